landsketch can only write its two height maps at 257 samples along each side. Anyone who wants a finer or coarser version of the sample lands, for instance to try how the rest of the tools cope with another map size, has to change the source and rebuild. Let the user give an optional number of samples after LANDSDIR, from 2 to 4097, which applies to both maps. A value that is not such a number should be refused with a clear message and exit code 2, before anything is written. The usage text should explain the argument. Without it, the maps must stay as they are.

The size of the maps is fixed by one constant, sampleCount, which is 257. The write template uses it to allocate the heights, to bound both loops, to turn a row into v, and to give HeightMap its width and height. main accepts exactly one argument: if argc is not 2, it prints the usage text and returns 2. So there is no way to ask for another resolution short of a rebuild.

The loop itself hardly depends on that number. Each height comes from shape(u, v), and v is 1 minus row divided by sampleCount - 1, so it is a fraction of the land and not a sample index. A different count therefore samples the same land more or less densely. That makes the resolution a natural thing to expose, and it means that the shapes need no change.

I make the count a parameter of write and keep the name sampleCount for it, so the loop body stays as it is. The constant becomes defaultSampleCount, still 257, and main uses it when no count is given. The alternative that suggests itself is to sketch at 257 and then call HeightMap::resampled, which gives a square map of any size. But that is bilinear, so a larger map would only hold interpolated points and no new detail. Evaluating the shape at each point is simpler and gives real heights. I also prefer an optional second positional argument to a named flag, because the tool has only one other argument and needs no option parser for this.

The permitted range needs some thought. The divisor is sampleCount - 1, so a count of 1 would divide zero by zero and give NaN for v. A count of 2 is the smallest that works, with one sample on each edge: row 0 gives v = 1 and row 1 gives v = 0. At the top I stop at 4097. That is 16,785,409 heights, or about 67 MB of floats, which is still reasonable for a small command-line tool. Without an upper bound, a mistyped number could ask for an enormous allocation. I do not insist on a power of two plus one, since the loop has no need for it.

For parsing I use std::from_chars, which fits a file that already relies on std::clamp and therefore on C++17. It reports overflow as an error and returns where it stopped, so I can require that the whole text is consumed. With std::atoi, "513x" would pass as 513 and "big" would become 0. With from_chars, "513x" fails because the stop pointer is not at the end, "big" and an empty text fail as invalid, and "-5" parses but falls below the range. The refusal goes to stderr with the permitted range and the offending text, and main returns 2, the same code as for wrong usage. The check comes before the first call to write, so a bad count leaves existing maps alone.

Larger maps also make one detail of write more noticeable. It passes heights to the HeightMap constructor as an lvalue, and that constructor takes its vector by value, so the whole vector is copied. At 257 this hardly matters, but at 4097 it means another 67 MB. The vector is not used afterwards, so I move it into the constructor.

Two calls show the effect. Today "landsketch lands 513" has argc equal to 3, so it prints the usage text, returns 2 and writes no map. Afterwards it writes both maps with 513 samples along each side. In that ridge map, row 256 has v = 1 - 256/512 = 0.5, which is exactly the v of row 128 in the 257 map. "landsketch lands" still runs with 257 and computes the same v for each row, so its heights do not change.

That relation makes a good test: every second row and column of a 513 map should match the 257 map exactly, because the fractions involved are exact in float. Beyond that, a test should pin down that leaving the count out gives the same files as passing 257, that 2 and 4097 are accepted, and that 1, 4098, "513x" and an empty text return 2 without touching the files.

The usage text has to name the new argument, its range and its default. I print those from the constants, so that the text cannot drift from the check, which means std::printf instead of std::puts. The comment at the top of the file should mention the count too. What still has to be checked is whether the tools that read the maps accept each size; they probably take it from the PGM header, but that lies outside this change.

@@ -1,16 +1,24 @@
 // landsketch: writes the height maps of the sample lands as 16-bit PGM files.
 // The heights are sketched from a few shapes and noise, so that the samples can
-// be made again; real sites would start from survey data instead.
+// be made again; real sites would start from survey data instead. The number of
+// samples along each side can be chosen; the land stays the same, only sampled
+// more finely or more coarsely.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "HeightMap.h"
 #include "Noise.h"
 
 namespace {
-constexpr int sampleCount = 257;
+// Samples along each side of a map.
+constexpr int defaultSampleCount = 257;
+constexpr int minSampleCount = 2; // one on each edge
+constexpr int maxSampleCount = 4097;
 
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -55,7 +63,7 @@
                       1.0f);
 }
 
-template <typename Shape> bool write(const std::string& path, Shape shape) {
+template <typename Shape> bool write(const std::string& path, int sampleCount, Shape shape) {
     std::vector<float> heights(std::size_t(sampleCount) * sampleCount);
     for (int row = 0; row < sampleCount; ++row)
         for (int column = 0; column < sampleCount; ++column) {
@@ -63,19 +71,39 @@
             const float v = 1.0f - float(row) / (sampleCount - 1); // row 0 is north
             heights[std::size_t(row) * sampleCount + column] = shape(u, v);
         }
-    return writePgm16(path, HeightMap(sampleCount, sampleCount, heights), 0.0f, 1.0f);
+    return writePgm16(path, HeightMap(sampleCount, sampleCount, std::move(heights)), 0.0f, 1.0f);
+}
+
+// Reads a sample count. Gives false and leaves count alone unless the whole text
+// is a decimal number within the permitted range.
+bool parseSampleCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < minSampleCount || value > maxSampleCount) return false;
+    count = value;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("usage: landsketch LANDSDIR  (writes LANDSDIR/ridge/ridge.pgm and "
-                  "LANDSDIR/field/field.pgm)");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: landsketch LANDSDIR [SAMPLES]  (writes LANDSDIR/ridge/ridge.pgm and "
+                    "LANDSDIR/field/field.pgm)\n"
+                    "SAMPLES is the number of samples along each side, %d to %d (default %d)\n",
+                    minSampleCount, maxSampleCount, defaultSampleCount);
+        return 2;
+    }
+    int sampleCount = defaultSampleCount;
+    if (argc == 3 && !parseSampleCount(argv[2], sampleCount)) {
+        std::fprintf(stderr, "landsketch: SAMPLES must be a whole number from %d to %d, not '%s'\n",
+                     minSampleCount, maxSampleCount, argv[2]);
         return 2;
     }
     const std::string lands = argv[1];
-    const bool ok = write(lands + "/ridge/ridge.pgm", ridgeHeight) &&
-                    write(lands + "/field/field.pgm", fieldHeight);
+    const bool ok = write(lands + "/ridge/ridge.pgm", sampleCount, ridgeHeight) &&
+                    write(lands + "/field/field.pgm", sampleCount, fieldHeight);
     if (!ok) std::fprintf(stderr, "landsketch: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
